The time budget tests check single moments of a game, and they judge each plan by the program's own count of the stones left. If that count were too low, the plan and its check would be wrong together. We want tests that take one clock through a whole game and its extra end, and that also check plans made in the extra end and for the last stone of an end. The early stones' smaller shares should be pinned too, since today a full budget for the first stone passes. Losing on time loses the game, so this matters.

The check that thinking ends in time multiplies plan.milliseconds by stones_left(state) and compares the product with the clock. That is a sound bound only if stones_left is right. The plan probably divides the clock by the same count, so an error in the count would cancel out of the comparison. The test would then confirm that the two agree, not that the game fits the clock.

Take a clock of 20000 ms with a move time of 5000 ms, and suppose stones_left wrongly returned 1 at the start of the game. A plan of 5000 ms would satisfy the present comparison, because 5000 times 1 is below 20000. Yet three such stones leave only 5000 ms for the rest of the game. The declared meaning of stones_left is the stones this side still throws, counting one extra end. For eight regular ends that is 72 at the first stone, so an honest share is below 278 ms.

The remedy is to count the stones independently. The new test walks ends 0 to 8 with last_end at 7, and takes every second shot of each end, which gives 72 stones for one side. It asks plan_time for a plan at each stone, subtracts that plan from the clock and requires the clock to stay above zero. With the faulty count above, the 20000 ms game would soon drain its clock and be forced into quick shots, and the test would fail there.

Pinning exact values of stones_left would be the shorter alternative. I prefer the walk because it tests the promise that matters, which is that the game ends in time, and it leaves the planner free to count more cautiously. The existing product check stays, because it is still a useful bound at a single moment. Its comment now says that the count is the planner's own.

The walk needs some care. The clock is an integer, so each plan is rounded up with std::ceil, which charges slightly more than the plan and never less. Quick shots charge nothing, since they involve no search. Each clock is played twice, once with the even shots and once with the odd ones, because a side may throw either. Surviving on quick shots alone would be a hollow pass, so the 300000 ms and 20000 ms games also require a search for every stone. The 3000 ms and 700 ms games make no such claim, because falling back to quick shots is legitimate on a low clock.

The table of single moments has gaps of its own near the low clocks. Its 700 ms case stops at shot 10 of end 7, so I add the same clock at shot 15, where fewer stones remain and a search is still due. I also add two cases in end 8, past the last regular end: 3000 ms at shot 0, and 20000 ms at shot 1 with a 5000 ms move time. The second one checks that a long move time is cut to a share there as well.

The shares within an end are the other loose spot. For a plan of 150 ms, the present lines accept any positive time up to 150 for any shot, and any positive count up to 52000 simulations. Giving shot 0 the whole 150 ms would pass. The documented rule is a sixth for the first two stones, a third for the next six and the full budget for the last eight. So the new lines expect about 25 ms at shot 0, 50 ms at shot 2 and 150 ms at shot 8. For 52000 simulations, shot 0 should get about 8667.

I allow a difference of one millisecond or one simulation, because 52000 does not divide evenly by 6 or 3 and the test should not dictate the rounding. That tolerance is far smaller than the gap between any two shares. The upper bounds stay beside the new expectations, since they state the separate rule that no stone exceeds the plan. The planner itself needs no change, as these tests only hold it to what it already promises.

@@ -1,6 +1,9 @@
 // The planner must never lose on time: the plan keeps a reserve and spreads
-// the rest over the stones still to throw, down to a quick shot.
+// the rest over the stones still to throw, down to a quick shot; the early
+// stones of an end get less of it than the late ones.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "time_budget.h"
 #include "turn.h"
@@ -31,6 +34,9 @@
         {20000, 0, 0, 5000.0, false},  // a long move time is cut to the share
         {3000, 4, 6, 150.0, false},    // late and low: a share
         {700, 10, 7, 150.0, false},    // nearly gone: a small share
+        {700, 15, 7, 150.0, false},    // the same for the last stone of the end
+        {3000, 0, 8, 150.0, false},    // an extra end
+        {20000, 1, 8, 5000.0, false},  // there too a long move time is cut
         {400, 10, 7, 150.0, true},     // inside the reserve: the quick shot
         {0, 0, 0, 150.0, true},
         {-5, 0, 0, 150.0, true},
@@ -43,8 +49,44 @@
             continue;
         }
         EXPECT_LE(plan.milliseconds, c.move_ms);
-        // Thinking this long on every stone left still ends the game in time.
+        // Thinking this long on every stone left still ends the game in time,
+        // by the planner's own count of them; the whole game below counts anew.
         EXPECT_LT(plan.milliseconds * stones_left(state), c.remaining_ms) << c.remaining_ms;
+    }
+}
+
+// One side's stones of a whole game and an extra end on one clock, each plan
+// spent in full (rounded up): the clock must outlast the last stone.
+TEST(TimePlan, AWholeGameAndAnExtraEndFitTheClock) {
+    struct Case {
+        int clock_ms;
+        double move_ms;
+        bool search_all;  // enough time that no stone may be a quick shot
+    };
+    const Case cases[] = {
+        {300000, 150.0, true},
+        {20000, 150.0, true},
+        {20000, 5000.0, true},
+        {3000, 150.0, false},
+        {700, 5000.0, false},
+    };
+    const int last_end = 7;
+    for (const Case& c : cases) {
+        for (int first_shot = 0; first_shot < 2; ++first_shot) {
+            int remaining_ms = c.clock_ms;
+            for (int end = 0; end <= last_end + 1; ++end) {
+                for (int shot = first_shot; shot < CURLING_STONES; shot += 2) {
+                    const TimePlan plan =
+                        plan_time(remaining_ms, at_shot(shot, end, last_end), c.move_ms);
+                    if (plan.quick) {
+                        EXPECT_FALSE(c.search_all) << c.clock_ms << " " << end << " " << shot;
+                        continue;
+                    }
+                    remaining_ms -= static_cast<int>(std::ceil(plan.milliseconds));
+                    ASSERT_GT(remaining_ms, 0) << c.clock_ms << " " << end << " " << shot;
+                }
+            }
+        }
     }
 }
 
@@ -57,9 +99,14 @@
         EXPECT_EQ(timed.simulations, 0) << shot;
         EXPECT_GT(timed.milliseconds, 0.0) << shot;
         EXPECT_LE(timed.milliseconds, plan.milliseconds) << shot;
+        // Two stones get a sixth, six a third, the last eight all of it
+        // (to within one, for the rounding).
+        const double divisor = shot < 2 ? 6.0 : shot < 8 ? 3.0 : 1.0;
+        EXPECT_NEAR(timed.milliseconds, plan.milliseconds / divisor, 1.0) << shot;
         const SearchBudget fixed = shot_budget(shot, 52000, plan);
         EXPECT_GT(fixed.simulations, 0) << shot;
         EXPECT_LE(fixed.simulations, 52000) << shot;
+        EXPECT_NEAR(static_cast<double>(fixed.simulations), 52000.0 / divisor, 1.0) << shot;
         EXPECT_EQ(fixed.milliseconds, plan.milliseconds) << shot;
     }
 }
